The standard curve table depends on rules that only a comment states. G/G0 falls from row to row in both materials, damping never falls, and no value is 0. Listing too few rows still compiles and leaves zeros at the end, and a mistyped number passes just as quietly. Both the material editor and the solver read this table, so such a slip would give wrong curves without any sign. The build should fail with a clear message when the table breaks one of these rules, or when the strains do not rise. Lookup results must stay as they are.

The table is a `std::array` of `StandardCurveRow` with `kStandardCurveRows` elements, filled by hand. The comment above it states what the numbers must satisfy, and it admits that listing fewer rows still compiles and leaves rows of zeros. Aggregate initialization causes this: elements without an initializer are value-initialized, so the compiler has no reason to object. Too many rows are already an error, so only the short table slips through. The order of the values is not checked in either direction.

This matters because a 0 has a meaning here. `StandardCurveTable` returns 0 for a row outside the table, and the comment promises that a 0 always means an index outside the table. Suppose the last row, the one for strain 0.1, is lost. Row 41 still passes the bounds test, since the declared size is unchanged, and the lookup returns 0 for the strain, for G/G0 and for damping. `MaterialModels.cpp` puts such values straight into curve points, so a bad row would become part of a curve.

The rules concern constants, so the natural place to check them is the compiler. I make the definition `constexpr` and follow it with `static_assert` declarations. A check at run time would need a moment to run and a way to report failure, and a lookup that returns a `float` has no good way to do that. A unit test could cover the same ground, but it would protect the numbers only where the tests are run, while an assertion beside the table protects every build that compiles it.

Changing `const` to `constexpr` should not disturb other files. The header declares the array as `extern const`, and `constexpr` on an object implies `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external. The initializers are all literals, so they already qualify as constant expressions. Since the header uses `inline constexpr` variables, the code is at least C++17, where indexing, `size()` and iteration on a const `std::array` all work in constant evaluation.

The ordering checks take a pointer to a member of `StandardCurveRow`, so one function serves both materials. The comparisons need care. G/G0 must fall strictly, so two equal neighbours are an error. Damping may stay level, and the first rows do hold 2.0 repeatedly in both materials, so only a real drop is an error there. The strain must rise strictly, because a repeated strain would give one strain two rows. A separate check requires every value to be above 0, which is the rule that gives a returned 0 its meaning.

Two examples show the difference. If the last row is deleted, the present code compiles and the final element holds five zeros. With the assertions, the positivity check reads a strain of 0 in that element and the build stops. The strain and damping orders fail there as well, but G/G0 alone would not notice, since 0 is below 0.02 and still counts as falling. That is why positivity needs its own check. If instead the clay G/G0 of the row for strain 0.09 is typed as 0.2 rather than 0.02, it lies above the 0.022 of the row before it. Today that compiles; afterwards the G/G0 assertion rejects it.

The limits are worth stating. A wrong number that still fits between its neighbours satisfies these rules, so the assertions do not replace a comparison with the source values. The comment above the table has to change too, because its warning about missing rows becomes false. I also include `<cstddef>`, because the new loops use `std::size_t` and the file should not depend on another header for it.

No value in the table changes, and neither does the lookup's bounds test, so callers get the same numbers. The existing expectations, such as 0.018 for row 41 and column 2, and 21.0 for row 41 and column 5, still pin individual entries. A failing `static_assert` cannot be an ordinary test case, so I would confirm each one by breaking the table locally: drop the last row, raise one G/G0 value, lower one damping value and repeat one strain. Each of these should stop the build with a message that names the broken rule.

@@ -2,16 +2,20 @@
  * Serves the built-in strain curves as a constant table and translates a material type into the
  * columns that belong to it. A caller passes the type to one of the two column functions and then
  * the result, with a row, to StandardCurveTable. A type without a standard curve gives column 0,
- * which the lookup answers with 0, so the chain needs no check in between.
+ * which the lookup answers with 0, so the chain needs no check in between. The order and
+ * completeness of the table are checked at compile time.
  */
 #include "case/StandardCurves.h"
+
+#include <cstddef>
 
 namespace grova {
 
 // In both materials G/G0 falls from row to row and damping never falls. No value is 0, so a 0 from
-// StandardCurveTable always means an index outside the table. Listing fewer rows than
-// kStandardCurveRows would still compile and leave rows of zeros at the end.
-const std::array<StandardCurveRow, kStandardCurveRows> kStandardCurveRowsTable = {{
+// StandardCurveTable always means an index outside the table. The assertions below the table
+// enforce this. They also catch a list shorter than kStandardCurveRows, which would leave rows of
+// zeros at the end.
+constexpr std::array<StandardCurveRow, kStandardCurveRows> kStandardCurveRowsTable = {{
     {1e-6f, 1.0f, 2.0f, 1.0f, 2.0f},        {2e-6f, 0.999f, 2.0f, 0.998f, 2.0f},
     {3e-6f, 0.998f, 2.0f, 0.997f, 2.0f},    {5e-6f, 0.997f, 2.0f, 0.995f, 2.0f},
     {1e-5f, 0.994f, 2.0f, 0.99f, 2.0f},     {2e-5f, 0.989f, 2.0f, 0.98f, 2.0f},
@@ -34,6 +38,50 @@
     {0.08f, 0.022f, 16.7f, 0.012f, 20.8f},  {0.09f, 0.02f, 16.7f, 0.011f, 20.8f},
     {0.1f, 0.018f, 17.0f, 0.01f, 21.0f},
 }};
+
+namespace {
+
+using CurveColumn = float StandardCurveRow::*;
+
+constexpr bool AllValuesPositive() {
+  for (const StandardCurveRow& r : kStandardCurveRowsTable) {
+    if (r.strain <= 0 || r.clayGRatio <= 0 || r.clayDamping <= 0) return false;
+    if (r.sandGRatio <= 0 || r.sandDamping <= 0) return false;
+  }
+  return true;
+}
+
+// Rises and Falls are strict: two equal neighbours fail. NeverFalls accepts them.
+constexpr bool Rises(CurveColumn column) {
+  for (std::size_t i = 1; i < kStandardCurveRowsTable.size(); ++i) {
+    if (kStandardCurveRowsTable[i].*column <= kStandardCurveRowsTable[i - 1].*column) return false;
+  }
+  return true;
+}
+
+constexpr bool Falls(CurveColumn column) {
+  for (std::size_t i = 1; i < kStandardCurveRowsTable.size(); ++i) {
+    if (kStandardCurveRowsTable[i].*column >= kStandardCurveRowsTable[i - 1].*column) return false;
+  }
+  return true;
+}
+
+constexpr bool NeverFalls(CurveColumn column) {
+  for (std::size_t i = 1; i < kStandardCurveRowsTable.size(); ++i) {
+    if (kStandardCurveRowsTable[i].*column < kStandardCurveRowsTable[i - 1].*column) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllValuesPositive(), "standard curves: a row is missing or a value is not above 0");
+static_assert(Rises(&StandardCurveRow::strain), "standard curves: strain must rise in every row");
+static_assert(Falls(&StandardCurveRow::clayGRatio) && Falls(&StandardCurveRow::sandGRatio),
+              "standard curves: G/G0 must fall in every row");
+static_assert(NeverFalls(&StandardCurveRow::clayDamping) &&
+                  NeverFalls(&StandardCurveRow::sandDamping),
+              "standard curves: damping must not fall");
 
 float StandardCurveTable(int row, int column) {
   if (row < 1 || row > kStandardCurveRows) return 0;
